A failed HTTP request is hard to tell apart in code. Only the stall limit gives its error an errno-style code. A refused connection, an expired time limit, a cancelled request and an oversized reply all come back with code 0, so a caller has to read the message text to know which one happened. Please give these four failures a fitting code too, using the system's own code for a failed connect where one is known. Message texts must stay as they are, and failures of other kinds should keep code 0.

The Error type has two members, a message and an errno-style code that is meant to be 0 only when the cause is not known. In SendHttp the stall branch is the one that uses the second member: it returns its message together with ETIMEDOUT. The overflow branch, the cancelled branch, the branch for a curl failure and the early return for a deadline used up by redirects all pass a message alone, so their code is 0 although the cause is known at that point.

This matters because callers have different reasons to care. Ollama and the inference server are peers on this machine, and a refused connection there probably means that the peer is not running, whereas an expired limit means that it is slow. A cancelled download is no failure to report at all. Today the only way to separate these is to search the message for words, and for curl failures those words come from curl's error buffer or from curl_easy_strerror, which are not a stable interface.

For the flags the choice is direct. hop.cancelled becomes ECANCELED and hop.overflow becomes EMSGSIZE, which describes a message that is too long for its receiver. EFBIG is the other candidate, but it speaks of files, and the overflow limit applies to a reply held in memory. hop.cancelled is also set when onHead or bodySink turns the reply down, and the message already says "cancelled" there, so the code follows the message.

For a failure that curl reports itself, the code has to come from the CURLcode. CURLE_OPERATION_TIMEDOUT maps to ETIMEDOUT. CURLE_COULDNT_CONNECT is less precise, because it covers a refused connection as well as an unreachable network, so I ask the handle for CURLINFO_OS_ERRNO and pass on what the system said. If curl has no value, the variable stays 0, which is the honest answer.

It is tempting to read CURLINFO_OS_ERRNO for any curl failure and skip the mapping. That would be wrong, because libcurl does not reset the value after a later success. If a host has two addresses, the first can refuse and the second can connect, and a TLS or protocol error afterwards would then be labelled ECONNREFUSED. Restricting the lookup to CURLE_COULDNT_CONNECT avoids this stale value. Failures such as a name that does not resolve have no errno that describes them well, so they keep 0.

The lookup needs a live handle, and SendHttp only receives the HopOutcome once perform is finished. So perform has to do it, right where it already fills out.error and before the handle is cleaned up. HopOutcome gets a code member with a default of 0, placed last, so an outcome built from only the first three values remains valid. Returning the CURLcode mapping from SendHttp alone would handle the timeout but not the connect case.

The order of the checks in SendHttp stays important. An abort from a callback also shows up in out.rc as a curl error, and the flags are tested first for that reason. The new helper returns 0 for such an abort code, and the flag branches supply ECANCELED, EMSGSIZE or ETIMEDOUT before out.code is looked at. The deadline check before a hop, which fires when left is 0 or less, needs ETIMEDOUT as well. Otherwise the same limit would give one code when it expires inside curl and another when it expires between two hops.

Take a GET to a loopback port where nothing listens. Now out.rc is CURLE_COULDNT_CONNECT, the message is the one from curl, and the error's code is 0. With the change the message is the same and the code is ECONNREFUSED. Take next a request with maxReplyBytes set to 10 and a reply of 11 bytes: the error reads "reply larger than 10 bytes" in both cases, but its code goes from 0 to EMSGSIZE.

Callers notice only the code, since no message changes. One point remains to be checked: a caller that treats ETIMEDOUT as a stall would now also see it for the overall limit. ModelDownload has a default limit of 0, which means none, so a model download meets this only if its request sets a timeout of its own. The header cannot say more about the codes in this step, so I describe them in a comment above SendHttp.

A test should pin down one code per cause: ECONNREFUSED for a closed loopback port, ETIMEDOUT for a short timeout against a silent peer, ECANCELED for a raised cancel flag and for an onHead that returns false, and EMSGSIZE for a body over maxReplyBytes. The existing stall case should still give ETIMEDOUT. A request with an empty purpose label is a good check that an unrelated error keeps 0.

@@ -4,7 +4,8 @@
  * it. Meanwhile curl's callbacks store the headers, the body and the reason for any abort in the
  * Hop. SendHttp then reads those flags to choose between an error, the finished reply and the next
  * URL. Each hop is logged once, with its status or with 0 when no reply came, and one deadline
- * spans them all.
+ * spans them all. An error also carries an errno-style code when the cause has one, so that callers
+ * need not read the message to tell a refused connection from a timeout.
  */
 #include "platform/http_client.h"
 
@@ -163,7 +164,23 @@
     CURLcode rc = CURLE_OK;
     std::string error;
     std::string redirectURL;
+    int code = 0;  // errno-style cause of a failure, 0 when none is known
 };
+
+// The errno-style code for a transfer that curl gave up by itself, or 0 when no errno describes the
+// failure. An abort asked for by a callback gives 0 here too: SendHttp picks its code from the flags
+// in the Hop.
+int errnoFor(CURL* curl, CURLcode rc) {
+    if (rc == CURLE_OPERATION_TIMEDOUT) return ETIMEDOUT;
+    // curl does not reset its OS errno when a later attempt succeeds. After a failed connect the
+    // value is the cause; after any other failure it may be left over from an address tried before.
+    if (rc == CURLE_COULDNT_CONNECT) {
+        long osErrno = 0;
+        curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
+        return static_cast<int>(osErrno);
+    }
+    return 0;
+}
 
 // How often a transfer with a cancel flag looks at it while nothing moves.
 constexpr int kCancelPollMs = 100;
@@ -268,7 +285,11 @@
     HopOutcome out;
     out.rc = transfer(hop);
     // curl may leave the buffer empty on failure; the general text for the code is used then.
-    if (out.rc != CURLE_OK) out.error = errbuf[0] ? std::string(errbuf) : curl_easy_strerror(out.rc);
+    if (out.rc != CURLE_OK) {
+        out.error = errbuf[0] ? std::string(errbuf) : curl_easy_strerror(out.rc);
+        // Asked for here because the OS errno is lost with the handle.
+        out.code = errnoFor(curl, out.rc);
+    }
     char* location = nullptr;
     // curl gives the address in absolute form even if Location was relative. The text belongs to
     // the handle, so it is copied before the cleanup.
@@ -309,6 +330,12 @@
     return "";
 }
 
+// The code of the returned Error names the cause where an errno fits:
+//   ETIMEDOUT  the time limit of the exchange or the stall limit has passed
+//   ECANCELED  the cancel flag, onHead or bodySink ended the request
+//   EMSGSIZE   the reply is larger than maxReplyBytes
+// A failed connect carries the system's own code, such as ECONNREFUSED, when curl knows it. Any
+// other error has code 0.
 Result<HttpReply> SendHttp(const Purpose& purpose, const HttpRequest& request) {
     const std::string what = methodTitle(request.method) + " " + quoteText(netaudit::RedactedURL(request.url));
     if (purpose.label.empty()) return Error(what + ": request without a purpose");
@@ -331,7 +358,7 @@
         if (limit.count() > 0) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             // A remainder of 0 must not reach curl, which would read it as no limit at all.
-            if (left <= 0) return Error(what + ": timed out after redirects");
+            if (left <= 0) return Error(what + ": timed out after redirects", ETIMEDOUT);
             timeoutMs = static_cast<long>(left);
         }
         Hop hop;
@@ -344,14 +371,16 @@
 
         // The flags come before out.rc, because an abort from a callback also shows up there as a
         // curl error that says less about the cause.
-        if (hop.overflow)
-            return Error(what + ": reply larger than " + std::to_string(request.maxReplyBytes) + " bytes");
-        if (hop.cancelled) return Error(what + ": cancelled");
+        if (hop.overflow) {
+            return Error(what + ": reply larger than " + std::to_string(request.maxReplyBytes) + " bytes",
+                         EMSGSIZE);
+        }
+        if (hop.cancelled) return Error(what + ": cancelled", ECANCELED);
         if (hop.stalled) {
             return Error(what + ": no data received for " + std::to_string(request.stallTimeout.count()) + " s",
                          ETIMEDOUT);
         }
-        if (out.rc != CURLE_OK) return Error(what + ": " + out.error);
+        if (out.rc != CURLE_OK) return Error(what + ": " + out.error, out.code);
         if (!hop.redirect) return std::move(hop.reply);
 
         // With maxRedirects at 2, the redirects met at followed 0 and 1 are taken, and a third one
